The test that runs valid archives of both methods through the whole reader only builds them with the default format letter, so only the binary encoding without an escape byte is covered. Cover the text and ascii encodings too, and all three encodings with an escape byte, so that regressions there show up in every build.

`ValidArchiveOfEveryMethodKeepsEveryProperty` default-constructs its `ArchiveSpec` and only varies `method`. The spec's `letter` defaults to 'C', which is position 2 among the format letters. That means binary encoding with no escape byte, so both archives the test builds take the same route through the symbol table. A harness property that broke on a valid text or ascii archive, or on one that uses an escape byte, would not be noticed by this test.

I turn the body of the test into a helper that takes the format letter. The existing test keeps its name and calls the helper with 'C', and a second test calls it for the other letters. A parameterised suite would also work, but it would change the name of the existing test for little gain. Copying the subfile loop into a second test would leave two descriptions of the same archive to keep in step.

The letters to add are 'A' and 'B' for text and ascii without an escape byte, and 'I', 'J' and 'K' for text, ascii and binary with one. For 'K', the position is 10, which has the escape bit set, and its low bits select binary. The writer requires an escape byte for such letters, so the helper derives that need from `format::kEscapeBit` instead of making each caller remember it. I choose a backslash because its byte is a natural symbol in all three encodings, so the table then has to define that symbol through an escape pair. I leave out the letters that pass over CR and LF, because binary without an escape byte has no spare bytes to replace those two.

With 'C' the helper builds the same two archives as now and expects an empty description from each. With 'A' it builds the same subfiles in the text encoding with no escape byte, and with 'K' in binary with one, and the same expectation applies. The failure message has to give the letter next to the method, since the method number alone no longer identifies the archive.

@@ -123,9 +123,14 @@
   EXPECT_EQ(Describe(RunWholeReader(archive.data(), archive.size())), "");
 }
 
-TEST(ReaderHarness, ValidArchiveOfEveryMethodKeepsEveryProperty) {
+// Valid archives of one format letter, one for each method. The escape byte,
+// where the letter needs one, is a symbol's natural byte in every encoding,
+// so the table holds an escape pair.
+void ExpectValidArchivesKeepEveryProperty(char letter) {
   for (std::uint8_t method : {0, 1}) {
     tools::ArchiveSpec spec;
+    spec.letter = letter;
+    if ((format::LetterPosition(letter) & format::kEscapeBit) != 0) spec.escape = std::uint8_t{'\\'};
     for (int i = 0; i < 3; ++i) {
       tools::SubfileSpec f;
       f.directory = {"DIR" + std::to_string(i)};
@@ -137,8 +142,16 @@
       spec.subfiles.push_back(f);
     }
     const Bytes archive = tools::WriteArchive(spec);
-    EXPECT_EQ(Describe(RunWholeReader(archive.data(), archive.size())), "") << int{method};
+    EXPECT_EQ(Describe(RunWholeReader(archive.data(), archive.size())), "")
+        << "letter " << letter << ", method " << int{method};
   }
+}
+
+TEST(ReaderHarness, ValidArchiveOfEveryMethodKeepsEveryProperty) { ExpectValidArchivesKeepEveryProperty('C'); }
+
+// Text and ascii without an escape byte; text, ascii and binary with one.
+TEST(ReaderHarness, ValidArchiveOfTheOtherEncodingsKeepsEveryProperty) {
+  for (char letter : {'A', 'B', 'I', 'J', 'K'}) ExpectValidArchivesKeepEveryProperty(letter);
 }
 
 }  // namespace
